Modifier keys that the program presses itself through `keyboard_key_event_push` should show up in the key events it makes up. Today a made-up Control key-down counts as held for the held-key queries. The made-up C key-down that follows still says in `keysym.mod` that no Control is held, so a handler that reads the event sees a plain C and key combinations cannot be simulated. Made-up key events should carry the Shift, Control, Alt and GUI keys held by earlier made-up key-downs, together with the modifiers SDL already reports. A modifier's own events should count that key as SDL's do.

`keyboard_key_event_push` fills in an `SDL_Event`, pushes it, and then records the key in `g_made_up_held[sc]`. The modifier field of that event comes straight from `SDL_GetModState()`. SDL updates that state from real keyboard input, and `SDL_PushEvent` does not touch it. A made-up modifier is therefore known to `g_made_up_held` but missing from every made-up event that follows it.

The result is two answers to one question. `scancode_held` combines SDL's key state with `g_made_up_held`, so a query for Control says that it is held after a made-up key-down. The event made up a moment later says through `keysym.mod` that it is not. The builtins for pressing and releasing a key both go through this function, so a game that simulates a key combination probably relies on exactly this path. Any handler that decides by `keysym.mod` treats the combination as a bare key.

Take virtual key 17 pressed and then 67, the letter C, with no real key held and all locks off. Under the present lines both key-downs carry a modifier state of 0. With the new lines both carry `KMOD_LCTRL`, which is 0x0040, because the generic code 17 stands for the left key. A key-up of 67 while Control is still down also carries 0x0040, and the later key-up of 17 carries 0 again.

The second example mixes both sources: Num Lock is on and the program presses 0xA1, the right Shift. Today that event carries only `KMOD_NUM`, 0x1000. It should carry 0x1002, because `KMOD_RSHIFT` is 0x0002. For this reason I start from `SDL_GetModState()` and only add bits to it. Really held modifiers and the lock bits keep arriving as they do now, and an event made up while no made-up modifier is held gets the same value as before.

The modifier key's own events need care. When SDL reports a real Shift key-down, the Shift bit is already set in that event, and the matching key-up no longer has it. `g_made_up_held` cannot supply this directly, because it is written only after the push succeeds. So `made_up_event_modifiers` takes the scancode and the direction of the event being built. For that one key it uses `down` in place of the stored flag. If the same key is also held for real, its made-up key-up still shows the bit, since it comes from SDL's state. That agrees with `scancode_held`, which also answers yes in that case.

Setting `g_made_up_held[sc]` before building the event would avoid the special case, but then a refused push would have to restore the old value. The present order is the right one: a refused event must leave the key as it was, and now also the modifiers of later events. I keep the order and say so in a comment, since more depends on it than before.

The obvious alternative is to call `SDL_SetModState` whenever a made-up modifier goes down or up. Real key events would then carry the bit too. But this mixes made-up keys into state that SDL maintains for the real keyboard: a made-up key-up could clear a Shift that the user is still holding, and a real key-up could clear a made-up one. The header also promises that SDL's own key state never sees a made-up key, and keeping the two sources apart follows the same idea. Combining them only when an event is built has neither problem.

The link between keys and bits goes into a small table, `modifier_keys`, with one row for each side of Shift, Control, Alt and GUI. I index by scancode because `g_made_up_held` does, so no virtual key lookup is needed. The GUI rows only matter if `sdl_scancode_to_vk` gives those keys a code, and they do no harm otherwise. Caps Lock and Num Lock stay out of the table: they toggle rather than apply while held, and `SDL_GetModState()` already reports whether they are on. I also move the filling-in of the event into `made_up_key_event`, so that the push function is left with the queue and the bookkeeping of held keys.

Callers will notice one difference: `keysym.mod` of a made-up event can now have modifier bits that it lacked. A program that presses Control and never releases it will see Control on each later made-up key event, which matches what the held-key query already tells it. The return values, event types, scancodes, key symbols, window id and the typing event after a key-down are unaffected. The comment on `g_made_up_held` names only the queries as its readers, so it has to mention the events as well.

A test should initialise SDL video, push the events and read them back from the queue. It should pin down the Control and C sequence in both directions, the Shift bit on a Shift key-down and its absence on the key-up, and the right-hand keys giving the right-hand bits. It should also set Num Lock through `SDL_SetModState` and check that the bit survives next to a made-up modifier. Finally, it should check that `SDL_GetModState()` itself is unchanged after a made-up Shift.

@@ -10,8 +10,9 @@
 // Registered with SDL when the first made-up key-down is pushed.
 uint32_t g_typed_event_type = 0;
 
-// Scancodes held by made-up key-downs. SDL's key state follows only the keys really pressed, so
-// the queries of the key held now add these.
+// Scancodes held by made-up key-downs. SDL's key state and modifier state follow only the keys
+// really pressed, so the queries of the key held now and the modifiers of made-up key events add
+// these.
 bool g_made_up_held[SDL_NUM_SCANCODES] = {};
 
 // Whether the key of a scancode is held now, really or by a made-up key-down; `keys` is SDL's key
@@ -20,6 +21,24 @@
 {
     return (keys && sc < count && keys[sc] != 0) || g_made_up_held[sc];
 }
+
+// A key that modifies others while it is held, with its bit in SDL's modifier state. The lock keys
+// are not among them: they toggle, and SDL_GetModState tells whether they are on.
+struct ModifierKey {
+    SDL_Scancode scancode;
+    Uint16 bit;
+};
+
+constexpr ModifierKey modifier_keys[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},
+    {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI},
+};
 
 bool side_of(int generic, int vk)
 {
@@ -31,12 +50,37 @@
     }
 }
 
+// The modifier state for a made-up event of scancode `sc`: SDL's own, and the modifiers held by
+// made-up key-downs. As in SDL's events, the key of the event already counts as `down` says.
+Uint16 made_up_event_modifiers(int sc, bool down)
+{
+    Uint16 mod = Uint16(SDL_GetModState());
+    for (const ModifierKey& key : modifier_keys) {
+        const bool held = key.scancode == sc ? down : g_made_up_held[key.scancode];
+        if (held) mod = Uint16(mod | key.bit);
+    }
+    return mod;
+}
+
 // The first scancode whose virtual key is `vk` (or one side of a generic modifier); 0 when none.
 int scancode_of(int vk)
 {
     for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc)
         if (side_of(vk, sdl_scancode_to_vk(sc))) return sc;
     return 0;
+}
+
+// The made-up key-down or key-up of scancode `sc` for the window with that id.
+SDL_Event made_up_key_event(int sc, bool down, unsigned window_id)
+{
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.windowID = window_id;
+    e.key.keysym.scancode = SDL_Scancode(sc);
+    e.key.keysym.sym = SDL_GetKeyFromScancode(SDL_Scancode(sc));
+    e.key.keysym.mod = made_up_event_modifiers(sc, down);
+    return e;
 }
 
 }  // namespace
@@ -66,14 +110,9 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
     const int sc = scancode_of(virtual_key);
     if (sc == 0) return false;
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.windowID = window_id;
-    e.key.keysym.scancode = SDL_Scancode(sc);
-    e.key.keysym.sym = SDL_GetKeyFromScancode(SDL_Scancode(sc));
-    e.key.keysym.mod = SDL_GetModState();
+    SDL_Event e = made_up_key_event(sc, down, window_id);
     if (SDL_PushEvent(&e) != 1) return false;
+    // Only now: a refused event changes neither the held keys nor the modifiers of later events.
     g_made_up_held[sc] = down;
     if (!down) return true;
     if (g_typed_event_type == 0) {
